The actuator page test does not really check the force field. After sizing, it compares only the value labels with the page's logic, and it passes over any position without a label, so a page that lays out no force at all would still pass. A missing or leftover arrow goes unnoticed there too. The other sizing tests look at single forces only. The field should be checked as a whole on opening, after a change of fail action, after sizing, and when no actuator suffices. In that last case, each possible problem should also be named in the warning.

The weak spot is the nested loop in sizeActuatorLeavesNoPossibleProblemAndShowsEveryValue. It visits rows 1 to ForceRow::Count and columns 1 to ForceCol::Count, takes page.ForceValue[row][col], and continues at once when that pointer is null. Everything the loop claims to establish comes after that continue: the colour check, the comparison of the text with the hint, and the unit of the seat values. A null label therefore means that nothing is checked at that position.

Some null labels are legitimate. The page's header says that Force and ForceValue hold nullptr where the page has no such force, so I cannot simply demand a label in all forty-two positions. But the loop cannot tell a position that is meant to be blank from one that the page failed to build. If the whole force panel stopped creating its labels, ForceValue would be null everywhere, the loop would run forty-two times through the continue, and the field part of the test would pass without one comparison.

The second gap is the arrow. The loop looks only at the value label, never at page.Force. Suppose the logic reports a force as visible with the hint "120 N", the value label reads "120 N", and the picture beside it is blank. The present loop accepts that, because text and hint agree. The reverse case, an arrow left standing from an earlier sizing beside an empty value, passes as well. For a page whose point is a field of arrows, that is the more embarrassing omission.

The unit check has a similar hole. Only the seat column has to end with " N/mm". An air value reading "120 mm" would pass as long as the hint made the same mistake, since the label is compared with the hint and with nothing else. The item in this test uses N and mm, so every shown force outside the seat column should end with " N", and I can say so for all of them.

The other tests have the same narrowness in a different form. The fail action test says in its comment that the air failure columns are empty, yet it inspects one picture, the net force of OpenAirFailure. It also dereferences that pointer without checking it, so a missing label would crash the run instead of failing the test. The test with 1 bar(g) of supply dereferences the throttling air label in the same way.

The natural cure is one description of what a correct field looks like, used after each of these sizings. I put it in a free function, ForceFieldFault, in the unnamed namespace. For each position it requires that the arrow and the value are either both present or both absent, that the arrow picture is there exactly when ShownForce says the force is visible, that the text is the hint or empty, and that a shown value carries the right unit. Pairing the two labels is safe, because the header describes ForceValue as the value beside each force picture.

To close the hole of the empty field I need a lower bound on the labels, and I want one that follows from the design and not from a count I guess. The table of situations in uActuatorChoice.h lists a heading for every one of the seven model rows, so each row must have at least one force laid out. ForceFieldFault counts the labels per row and reports a row with none. It also reports a field in which no force is shown at all, since no sized actuator leaves the stem without forces.

I considered keeping QVERIFY inside a helper. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test had already failed, and a forgotten question would let it carry on. Returning a QString that describes the first fault avoids this. The caller compares it with an empty string, and a failing QCOMPARE prints the row, the column and what is wrong with them, which is more than the current message gives.

The colour check needs separate treatment, because red is right in one test and wrong in another. I collect the red forces with PossibleProblems, which walks kForceSituations and the six columns and names each force as "situation: component". After a successful sizing that list must be empty. It also looks at positions without a label, which the present loop leaves out. That is a fair demand, because an actuator counts as sufficient only when its force table has no error entry at all.

For the 1 bar(g) case the same list does more work. The test already finds "Throttling: Air" in the warning and checks colour 2 at that one position. Sizing is documented to name the problems of the actuator it keeps, so every red force should appear in the message. I require the list to contain "Throttling: Air" and then look up each of its entries in the one logged warning. I do not check the opposite direction, from the text back to the table, because that would tie the test to the layout of the whole message.

Here is the first example in full. With every ForceValue pointer and every Force pointer null, the present loop makes no comparison and execution moves on to page.resize. Under the new check, row 1 ends with a label count of 0, and the function returns "row 1: no force is laid out", so the QCOMPARE against an empty string fails. The second example is a force shown as "120 N" with no picture at row 3, column 2. The loop passes it today, whereas the new function returns "row 3 column 2: a shown force has no arrow".

In the fail action test I make the comment true. The field is checked first, then the net force label of OpenAirFailure must exist, and then every arrow of OpenAirFailure and ClosedAirFailure must be blank. The values need no loop of their own, because ForceFieldFault has already tied an empty value to a blank arrow. That all columns are blank rests on the double-acting model computing nothing for air failure. The comment already states this, and the model's own switch for those two rows points the same way.

Zero forces deserve care. A force of zero is normally hidden, but it stays visible when it is a possible problem, and this is why the throttling air value reads "0 N" in the 1 bar(g) test. ForceFieldFault never looks at the magnitude, only at the visible flag, so "0 N" with its arrow passes, and its unit is checked like any other. The existing checks on that position stay as they are, apart from a null check on the pointer before it is used.

The helpers need one more include, for kForceSituations, kForceComponents and SituationHeading. The header of the page brings it in already, but the test now uses these names directly and should say so. The comment above the sizing test describes the old loop, so it has to change as well. The page itself is not touched. The arrow's direction and tint remain outside ForceFieldFault, because the page keeps its arrow pictures private and comparing images would pin down how they are drawn.

@@ -10,6 +10,7 @@
 
 #include "ScriptedDialogs.h"
 #include "actuator/fActuatorPage.h"
+#include "actuator/uActuatorChoice.h"
 #include "actuator/uLinearActuator.h"
 #include "item/uItemDocument.h"
 #include "item/uPageManagement.h"
@@ -36,6 +37,52 @@
     "  <actuator><psupply>5</psupply><shutoff>Class IV</shutoff></actuator>\n"
     "</process></item></xml>\n";
 
+// The first fault of the page's force field, in words; empty when the whole field agrees with the
+// page's logic. Rows and columns run from 1 up to and including Count. A position the page leaves
+// out holds null for both the arrow and the value, but every row has at least one force laid out.
+// The units are those of kItem.
+QString ForceFieldFault(TActuatorPage& page) {
+  int shownForces = 0;
+  for (int row = 1; row <= ForceRow::Count; ++row) {
+    int labels = 0;
+    for (int col = 1; col <= ForceCol::Count; ++col) {
+      const QString place = QStringLiteral("row %1 column %2: ").arg(row).arg(col);
+      const QLabel* arrow = page.Force[row][col];
+      const QLabel* value = page.ForceValue[row][col];
+      if (!arrow && !value) continue;
+      if (!arrow || !value) return place + QStringLiteral("only one of arrow and value exists");
+      ++labels;
+      const rForceShown shown = page.Logic().ShownForce(row, col);
+      const bool drawn = !arrow->pixmap().isNull();
+      if (shown.visible && !drawn) return place + QStringLiteral("a shown force has no arrow");
+      if (!shown.visible && drawn) return place + QStringLiteral("a hidden force has an arrow");
+      const QString expected = shown.visible ? QString::fromStdString(shown.hint) : QString();
+      if (value->text() != expected)
+        return place + QStringLiteral("reads '%1', not '%2'").arg(value->text(), expected);
+      if (!shown.visible) continue;
+      ++shownForces;
+      // Seat values are given per length.
+      const QString unit = col == ForceCol::Seat ? QStringLiteral(" N/mm") : QStringLiteral(" N");
+      if (!value->text().endsWith(unit))
+        return place + QStringLiteral("'%1' is not in%2").arg(value->text(), unit);
+    }
+    if (labels == 0) return QStringLiteral("row %1: no force is laid out").arg(row);
+  }
+  return shownForces > 0 ? QString() : QStringLiteral("no force is shown");
+}
+
+// The forces marked as a possible problem, named as the sizing's warning names them
+// ("Throttling: Air"), whether or not the page has a label for them.
+QStringList PossibleProblems(TActuatorPage& page) {
+  QStringList problems;
+  for (const rForceSituation& situation : kForceSituations)
+    for (int col = 1; col <= ForceCol::Count; ++col)
+      if (page.Logic().ShownForce(situation.row, col).colour == ForceColour::Error)
+        problems << QString::fromStdString(SituationHeading(situation) + ": " +
+                                           kForceComponents[col - 1]);
+  return problems;
+}
+
 }  // namespace
 
 // Qt test of TActuatorPage, built off screen over the item document held in kItem: a liquid
@@ -82,6 +129,7 @@
     QCOMPARE(page.gridInput->Cell(0, 0)->val, 18.0);
     QVERIFY(page.gridThrust->Cell(0, 0)->val > 0);
     QVERIFY(!management_->ActuatorReset());
+    QCOMPARE(ForceFieldFault(page), QString());
     // The closed valve's opening stroke: air up, shown with its value.
     QLabel* air = page.Force[ForceRow::ClosedOpening][ForceCol::Air];
     QVERIFY(air && !air->pixmap().isNull());
@@ -105,15 +153,22 @@
     // The new fail action is written back into the item under process/actuator/failaction.
     const pugi::xml_node actuator = args_.Item.child("process").child("actuator");
     QCOMPARE(QString::fromStdString(ReadChildText(actuator, "failaction")), QStringLiteral("Fail None"));
-    // No spring: the air failure columns are empty.
-    QVERIFY(page.Force[ForceRow::OpenAirFailure][ForceCol::Nett]->pixmap().isNull());
+    QCOMPARE(ForceFieldFault(page), QString());
+    // No spring: the air failure columns are empty. The field check above ties the values to the
+    // arrows, so blank arrows mean empty values too.
+    QVERIFY(page.Force[ForceRow::OpenAirFailure][ForceCol::Nett]);
+    for (const int row : {ForceRow::OpenAirFailure, ForceRow::ClosedAirFailure})
+      for (int col = 1; col <= ForceCol::Count; ++col) {
+        const QLabel* arrow = page.Force[row][col];
+        QVERIFY2(!arrow || arrow->pixmap().isNull(),
+                 qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(col)));
+      }
   }
 
   // After the size button is pressed, the size and spring shown must equal those stored in the
-  // item. Every force value label is checked against the logic's ShownForce. Colour 2, the colour
-  // the next test expects where the actuator falls short, must not occur. The label holds the hint
-  // when the force is visible and is empty otherwise, and seat values are given per length in
-  // N/mm.
+  // item. The whole force field, arrows and values, is checked against the logic's ShownForce, and
+  // no force may be marked as a possible problem, the colour the next test expects where the
+  // actuator falls short.
   void sizeActuatorLeavesNoPossibleProblemAndShowsEveryValue() {
     TActuatorPage page(nullptr, args_);
     QTest::mouseClick(page.btnSizeActuator, Qt::LeftButton);
@@ -121,17 +176,8 @@
     const pugi::xml_node actuator = args_.Item.child("process").child("actuator");
     QCOMPARE(page.listActSize->currentText(), QString::fromStdString(ReadChildText(actuator, "size")));
     QCOMPARE(page.listActSpring->currentText(), QString::fromStdString(ReadChildText(actuator, "spring")));
-    // Rows and columns run from 1 up to and including Count; positions without a label hold null
-    // and are skipped.
-    for (int row = 1; row <= ForceRow::Count; ++row)
-      for (int col = 1; col <= ForceCol::Count; ++col) {
-        QLabel* value = page.ForceValue[row][col];
-        if (!value) continue;
-        const rForceShown shown = page.Logic().ShownForce(row, col);
-        QVERIFY2(shown.colour != 2, qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(col)));
-        QCOMPARE(value->text(), shown.visible ? QString::fromStdString(shown.hint) : QString());
-        if (shown.visible && col == ForceCol::Seat) QVERIFY(value->text().endsWith(QStringLiteral(" N/mm")));
-      }
+    QCOMPARE(PossibleProblems(page), QStringList());
+    QCOMPARE(ForceFieldFault(page), QString());
     // The sized page is shown at a set size, grabbed and saved into the artefacts folder, which
     // mkpath creates if needed.
     page.resize(1180, 620);
@@ -156,8 +202,15 @@
     // rfind at position 0 checks that the message starts with the text.
     QVERIFY(dialogs_.Log()[0].rfind("Warning: No Spring Return Piston actuator of the catalogue holds", 0) == 0);
     QVERIFY(dialogs_.Log()[0].find("Throttling: Air") != std::string::npos);
+    // The warning names every force that the field marks as a possible problem.
+    const QStringList problems = PossibleProblems(page);
+    QVERIFY(problems.contains(QStringLiteral("Throttling: Air")));
+    for (const QString& problem : problems)
+      QVERIFY2(dialogs_.Log()[0].find(problem.toStdString()) != std::string::npos,
+               qPrintable(problem));
+    QCOMPARE(ForceFieldFault(page), QString());
     QLabel* air = page.Force[ForceRow::Throttling][ForceCol::Air];
-    QVERIFY(!air->pixmap().isNull());
+    QVERIFY(air && !air->pixmap().isNull());
     const rForceShown shown = page.Logic().ShownForce(ForceRow::Throttling, ForceCol::Air);
     QCOMPARE(shown.colour, 2);
     // The short force still gets an arrow picture, and its value reads 0 N.
